The create-topic tests cannot observe a photo that is still being compressed. The fixture's photo resizer answers inside the pick itself, although the real one may answer later. A test should be able to decide when, and with which bytes, each compression ends. With that, cover the waiting time: the photo shows as loading, nothing is uploaded and Create is disabled, until an empty result drops the photo. Also cover a photo replaced or deleted before its compression ends: its late result must neither be uploaded nor disturb what the screen shows. Tests that rely on the immediate answer must keep working.

The fixture's `photoResizer` records the image in `compressed` and then calls `done` before it returns. Its only option is `failCompression`, which switches the answer from the bytes "jpeg" to an empty array. Compression therefore begins and ends within a single `photoPicked` call, and a test has no moment at which a photo has been picked but not yet compressed.

That moment exists in the program. The contract of `PickedPhotoUpload::Compress` says that the bytes are handed over on the main thread, at once or later, and that class promises to send only the photo still shown once it is compressed. In the create-topic screen the user can pick another photo or delete the current one during that time, so the promise matters to what ends up on the server and on the screen. The present fixture can only exercise the "at once" half.

The nearby test about upload answers looks similar, but it covers a later stage. There, a photo is deleted and its upload then succeeds with `APIFile { 3 }`, which means that the request has already gone out. A photo abandoned during compression should produce no request at all. A mistake in that check could pass the existing assertions, because they look at the avatar after the upload's answer and not at whether an upload should have started.

I add a `holdCompression` flag next to `failCompression`. When it is set, the resizer still records the image, but it moves `done` into a `compressions` vector and returns. A test then calls an entry with whatever bytes it wants. This follows the way the fake APIs already keep requests pending, with index 0 as the oldest, so a reader of these tests meets no new idea. Since the test passes the bytes itself, `failCompression` has no effect on a held answer, and the comment on the callback says so.

I considered posting `done` to the fake scheduler instead. That would make compression late, but the answers would come in the order of the picks, and `createEnabled()` drains the scheduler, so merely reading the button would finish the compression under test. Holding the callbacks avoids both problems. I also considered making held answers the default, but then most tests that pick a photo would need an extra step. With the flag false by default, the immediate answer stays as it is for the tests that rely on it.

The first new test covers the waiting time. With the title "Title" and one pick, today's resizer answers "jpeg" inside `photoPicked`, so an upload is already pending when the call returns. With `holdCompression` set, `files->uploads` is empty at that point, the avatar's state is `AvatarState::loading` and Create is disabled. Calling `compressions.at(0)` with an empty `QByteArray` then removes the avatar, still without an upload, and Create is enabled again because the title alone is enough.

The second new test covers photos that are no longer shown. It picks three photos in a row and expects `compressed` to hold them in that order. The first answer brings valid bytes for a replaced photo, and the upload list must stay empty. The second answer is empty, and the third photo must remain the avatar. These two cases are worth separating, because valid bytes probably lead to the sending path and empty bytes to the removal path, and each path could forget to compare the image with the one shown.

Then the third answer arrives with the bytes "third", and exactly one upload must exist, carrying those bytes with the image/jpeg type. Distinct bytes matter here: if the replaced photo's data were sent by mistake, a count of one alone would not reveal it. Under the immediate resizer the same three picks would start an upload for each photo, since each one is still shown when its compression ends, so this expectation cannot be expressed there.

Deletion needs its own step at the end of that test. A fourth photo is picked and deleted, and only then does `compressions.at(3)` deliver its bytes. The upload count must remain at one and the avatar must remain `std::nullopt`. This differs from replacement because the slot is empty when the answer comes, so a check that only compares two images might mishandle it.

I leave out whether an alert appears when compression yields nothing, because the contract I rely on does not settle that clearly, and a test should not fix behaviour by guesswork. The file's opening comment also has to mention that the resizer can hold its answer, and the comment above the callback can no longer say that it simply answers at once. `FakeFiles`, the other collaborators and the production code need no change, since the callback's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives CreateTopicCore directly, with fakes for the topics and files APIs, the view, the modal
  * container and the topics list. Photo-resizer and action-sheet callbacks record what they
- * receive. The fake APIs hold each request as a pending call that a test later succeeds or fails,
+ * receive, and the resizer can hold its answers until a test gives them. The fake APIs hold each
+ * request as a pending call that a test later succeeds or fails,
  * so the order of answers is under the test's control. The fixture constructor wires the
  * collaborators, sets the view and screen, calls viewDidLoad and drains the scheduler, so the bar
  * items already exist when each test starts. createEnabled() drains again before reading the
@@ -92,11 +93,16 @@
         CreateTopicCore::Collaborators collaborators;
         collaborators.topicsAPIProvider = topics;
         collaborators.filesAPIProvider = files;
-        // Records each image and answers at once, either with fake JPEG bytes or, when
-        // failCompression is set, with an empty array.
+        // Records each image. Answers at once, either with fake JPEG bytes or, when
+        // failCompression is set, with an empty array. When holdCompression is set, it keeps the
+        // answer in `compressions` instead, and the test chooses the bytes.
         collaborators.photoResizer = [this](const CreateTopicCore::Image& image,
                                             std::function<void(const QByteArray&)> done) {
             compressed.push_back(image);
+            if (holdCompression) {
+                compressions.push_back(std::move(done));
+                return;
+            }
             done(failCompression ? QByteArray() : QByteArray("jpeg"));
         };
         // Records whether the sheet was offered with a photo present, and the widget it was
@@ -153,6 +159,9 @@
     std::vector<bool> offers;
     std::vector<QWidget*> anchors;
     bool failCompression = false;
+    bool holdCompression = false;
+    // The held answers in the order of the picks; index 0 is the oldest.
+    std::vector<std::function<void(const QByteArray&)>> compressions;
     std::shared_ptr<CreateTopicCore> core;
 };
 
@@ -190,6 +199,22 @@
     // Clearing the title disables Create again, even with an uploaded photo.
     type(QString());
     EXPECT_FALSE(createEnabled());
+}
+
+TEST_F(CreateTopicCoreTest, CreateWaitsWhileThePhotoIsCompressed)
+{
+    holdCompression = true;
+    type(QStringLiteral("Title"));
+    core->photoPicked(photo());
+    EXPECT_EQ(core->viewModel().avatar->value().state, AvatarState::loading);
+    EXPECT_TRUE(files->uploads.empty()) << "there are no bytes to send yet";
+    EXPECT_FALSE(createEnabled());
+
+    // A late empty answer drops the photo, and the title alone is enough again.
+    compressions.at(0)(QByteArray());
+    EXPECT_EQ(core->viewModel().avatar.value(), std::nullopt);
+    EXPECT_TRUE(files->uploads.empty());
+    EXPECT_TRUE(createEnabled());
 }
 
 TEST_F(CreateTopicCoreTest, FailedUploadRemovesThePhoto)
@@ -240,6 +265,34 @@
     EXPECT_EQ(core->viewModel().avatar.value(), std::nullopt) << "a deleted photo stays deleted";
 }
 
+TEST_F(CreateTopicCoreTest, APhotoReplacedOrDeletedWhileCompressingIsNotSent)
+{
+    holdCompression = true;
+    const auto first = photo();
+    const auto second = photo();
+    const auto third = photo();
+    core->photoPicked(first);
+    core->photoPicked(second);
+    core->photoPicked(third);
+    EXPECT_THAT(compressed, ElementsAre(first, second, third));
+
+    // Neither the bytes nor the failure of a replaced photo touches the third one.
+    compressions.at(0)(QByteArray("first"));
+    EXPECT_TRUE(files->uploads.empty()) << "a replaced photo is not sent";
+    compressions.at(1)(QByteArray());
+    EXPECT_EQ(core->viewModel().avatar->value().image, third);
+
+    compressions.at(2)(QByteArray("third"));
+    ASSERT_EQ(files->uploads.size(), 1u);
+    EXPECT_EQ(files->uploads[0].request, (UploadFileRequest { QByteArray("third"), QStringLiteral("image/jpeg") }));
+
+    core->photoPicked(photo());
+    core->pickedPhotoDeleted();
+    compressions.at(3)(QByteArray("fourth"));
+    EXPECT_EQ(files->uploads.size(), 1u) << "a deleted photo is not sent";
+    EXPECT_EQ(core->viewModel().avatar.value(), std::nullopt);
+}
+
 TEST_F(CreateTopicCoreTest, PhotoSourcesOfferDeleteOnlyWithAPhotoAtTheButton)
 {
     QWidget button;
